`ReadWholeFile` returns null with a size of 0 for any source whose stat size is 0, even when reading it would give bytes. Named pipes and many files under `/proc` are like that, so a readable text passed this way is taken for an empty file. Please make such regular files and pipes load with their full content, the terminating NUL and the real byte count; a pipe is read until its writers close it. Content of 16 MB or more from such a source should give null and size 0. Sources that really are empty, devices, and files of 4 GB and more should give the same results as today.

`ReadWholeFile` decides how much to read from a single number, the result of `FileSize32`. When that number is 0, it returns null before any read happens. This is right for a file that is really empty, but a stat size of 0 does not prove that there is nothing to read. On Linux a pipe has no size to report, and most files under `/proc` report 0 because the kernel produces their text only when they are read.

The caller cannot notice the difference, because `*size` is 0 and the block is null, exactly as for an empty file. I know that the code choosing the recorder mode takes a null block as its reason to try a second ini file. A first ini file supplied through a pipe would therefore be passed over silently, although its content is there to be read.

The number 0 has three meanings in `FileSize32`: `fstat` failed or gave a negative size, the file has 4 GB or more, or the size really reads as 0. Only the last one should lead to a read. If I simply started reading whenever `fileSize` is 0, I would pull a file of several gigabytes into memory until some limit stopped me. `FileSize32` has a documented result that other code may use, so I leave its return value alone and ask the second question separately.

That question goes into a small predicate, `MayHoldUnsizedBytes`. It calls `fstat` again, requires `st_size` to be exactly 0, and accepts regular files and FIFOs. The second `fstat` costs little and runs only when the first size came back as 0. If a file grows between the two calls, the predicate says no and the caller gets null, as it does now.

I restrict the kinds on purpose. Character devices also report 0, and reading one of them may never end or may wait for somebody to type on a terminal. Today they return null at once, and I want to keep that. A pipe can wait too, since its end arrives only when every writer has closed it, but that is the normal meaning of reading a whole pipe, and anyone who passes one should expect it.

For the read itself, the size is unknown, so the buffer has to grow. Collecting the text in a `std::string` would be shorter, but it throws when memory runs out, while this function reports a failed allocation by returning null. I prefer to stay with `AllocBlock` and add a helper, `ResizeBlock`, that copies the bytes already read into a new block. If the new allocation fails, the old block is still owned by its slot and is freed normally.

The growth starts at 16 KB and doubles up to 16 MB. Most sources of this kind are probably short texts, so one block is usually enough. A limit is needed because a pipe can deliver data for ever, and 16 MB is generous for something that is loaded whole as text. Content that fills the 16 MB block is refused instead of being cut, because a cut settings text could look valid and still be wrong. `*size` then stays 0, just as it does for a file of 4 GB or more.

The header promises a block one byte longer than the file, so I do not hand out the oversized working block. When the end is reached, the content moves to a block of exactly `done + 1` bytes. `AllocBlock` is documented to fill its block with zeros, so the last byte is already the terminating NUL. For content close to the limit, this copy means that two large blocks exist for a moment, which I accept in return for keeping the promise.

Both routes need the same inner loop: read until the buffer is full, stop at a read of 0 bytes, and fail on a negative result. I move the loop that `ReadWholeFile` has now into `FillBlock`, which takes the running count by reference. It returns a `bool` and not a count, so a size close to 4 GB never has to pass through a signed type. For a file with a known size, the loop does the same as before, including the early stop when the file shrinks during the read.

As a first example, take a pipe that delivers the 8 bytes of `Port=80` and a newline and is then closed. Today `fileSize` is 0, so the result is null with size 0 and the bytes are never read. With the new code, the first 16384-byte block receives 8 bytes, the next read returns 0, and the caller gets a 9-byte block with a NUL at index 8 and a size of 8.

As a second example, take a `/proc` file that gives 20000 bytes. The first block fills with 16384 bytes, the block grows to 32768, and the remaining 3616 bytes arrive before the end. The result is a 20001-byte block and a size of 20000, where today it is null and 0. Content of exactly 16384 bytes also needs the second round, because a full buffer says nothing about the end; that round reads 0 bytes and finishes normally.

An empty regular file now costs one temporary 16 KB block and one read that returns 0. `done` is then 0, so the result is still null, and `*size` keeps the 0 it received from `fileSize`. A read error in the new route also gives null and size 0, because the size is written only on success. The comment in `FileSize32` says that very large files are treated like an empty file; this would mislead now that a size of 0 leads to a read, so it has to explain the distinction. The comment at the top of the file needs the same care.

A test should create a FIFO with `mkfifo`, write to it from a second thread, and check the size, the bytes and the NUL. Useful lengths are a few bytes, exactly 16384 bytes, and something above that, so that growth is exercised. At the upper end, 16777215 bytes should load and 16777216 should give null with size 0; the writer in that last case has to ignore `SIGPIPE`, since the reader may close first. An empty regular file, an empty pipe and `/dev/null` should still give null and 0, and an ordinary file with a known size should load as before.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes files through POSIX descriptors; wide paths are converted to the native
  * form first. Opens add close-on-exec, and opens and reads retry when a signal interrupts them.
- * ReadWholeFile combines OpenRead, FileSize32 and a read loop into one NUL-terminated block.
+ * ReadWholeFile combines OpenRead, FileSize32 and a read loop into one NUL-terminated block. A
+ * regular file or pipe whose size reads as 0 is read to its end instead, in a growing block.
  */
 #include "util/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/system_time.h"
 #include "util/format.h"
@@ -21,6 +23,10 @@
 constexpr int kSharingRetries = 10;
 constexpr std::uint32_t kSharingRetryMs = 100;
 constexpr std::uint64_t k4GB = 0x1'0000'0000ull;
+// The block for content of unknown size starts at the first value and doubles up to the second;
+// content that fills the largest block is refused.
+constexpr std::size_t kUnsizedFirstBytes = 16 * 1024;
+constexpr std::size_t kUnsizedMaxBytes = 16 * 1024 * 1024;
 
 // Another program holding the file open blocks an open on some systems;
 // Linux has no such mandatory sharing, so this never fires here.
@@ -32,6 +38,53 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// True when the size reads as 0 but a read may still give bytes: pipes have no size, and many
+// files under /proc do not state theirs. Devices are left out, since reading one may never end.
+bool MayHoldUnsizedBytes(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Moves the first `used` bytes into a new zero-filled block of `size` bytes. False when the
+// allocation fails; the old block is then kept.
+bool ResizeBlock(Block& block, std::size_t used, std::size_t size) {
+  Block resized;
+  if (!AllocBlock(resized, size)) return false;
+  if (used > 0) std::memcpy(resized.get(), block.get(), used);
+  block = std::move(resized);
+  return true;
+}
+
+// Reads on from offset `done` until the block holds `count` bytes or the file ends, and advances
+// `done`. False when a read fails.
+bool FillBlock(int fd, Block& block, std::size_t count, std::size_t& done) {
+  while (done < count) {
+    const ssize_t n = ReadBytes(fd, block.get() + done, count - done);
+    if (n < 0) return false;
+    if (n == 0) break;  // the end, or the file shrank while we read it
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads to the end without knowing the size. Null when there is nothing to read, on failure, or
+// when the content reaches kUnsizedMaxBytes; `size` is set only on success.
+Block ReadUnsized(int fd, std::size_t* size) {
+  Block block;
+  std::size_t done = 0;
+  for (std::size_t capacity = kUnsizedFirstBytes; capacity <= kUnsizedMaxBytes; capacity *= 2) {
+    if (!ResizeBlock(block, done, capacity)) return nullptr;
+    if (!FillBlock(fd, block, capacity, done)) return nullptr;
+    if (done == capacity) continue;  // full, so there may be more
+    // Cuts the block to the content and one byte, which the zero fill leaves as the NUL.
+    if (done == 0 || !ResizeBlock(block, done, done + 1)) return nullptr;
+    if (size) *size = done;
+    return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +162,9 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Sizes of 4 GB and more report 0, the same as a failure, so ReadWholeFile treats them like an
-  // empty file.
+  // Sizes of 4 GB and more report 0, the same as a failure and as a size that reads as 0.
+  // ReadWholeFile tells the last case apart with MayHoldUnsizedBytes and returns null for the
+  // other two.
   return size >= k4GB ? 0 : static_cast<std::uint32_t>(size);
 }
 
@@ -120,16 +174,14 @@
   if (!fd) return nullptr;
   const std::size_t fileSize = FileSize32(fd.get());
   if (size) *size = fileSize;
+  if (fileSize == 0) {
+    return MayHoldUnsizedBytes(fd.get()) ? ReadUnsized(fd.get(), size) : nullptr;
+  }
   Block block;
   // Allocates one extra byte for the terminating NUL.
-  if (fileSize == 0 || !AllocBlock(block, fileSize + 1)) return nullptr;
+  if (!AllocBlock(block, fileSize + 1)) return nullptr;
   std::size_t done = 0;
-  while (done < fileSize) {
-    const ssize_t n = ReadBytes(fd.get(), block.get() + done, fileSize - done);
-    if (n < 0) return nullptr;
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(n);
-  }
+  if (!FillBlock(fd.get(), block, fileSize, done)) return nullptr;
   // Reports the bytes actually read, which is fewer than the stat size when the file shrank.
   if (size) *size = done;
   block[done] = '\0';
